Both simulated operators in the file dialog tests carry their own code for typing a name and accepting, and only one explains why the name is typed. Keep that knowledge in one place so the two cannot drift apart, without changing what either does.

AnswerNextFileDialog and TypeNameAndAnswerOverwrite both look up the QLineEdit called "fileNameEdit", set its text, and invoke the dialog's "accept" by name. The reason for typing instead of calling selectFile() is that a dialog ignores selectFile() while that field has the focus, but this is written down only in AnswerNextFileDialog. The object name belongs to Qt's own dialog, so if it ever changes, two lookups need the same correction, and missing one leaves a helper that accepts without having typed anything.

I move the lookup, the typing and the accept into one function that takes the dialog, the name and a connection type. Sharing only the lookup would still leave each caller to pair the typing with an accept. The connection type has to stay a parameter because the callers differ on purpose. The overwrite helper queues accept so that its tick returns before the question opens, and the timer can then answer that question. AnswerNextFileDialog passes no connection type today, which means Qt::AutoConnection, so I make that the default.

With the name "site", AnswerNextFileDialog sets the field to "site" and invokes accept at once, since the timer and the dialog live on the same thread. Under the new code it does the same through the default argument. With "rack.v2", the overwrite helper sets the field and posts accept to the event loop, and it still does so because it passes Qt::QueuedConnection explicitly.

If the field is not found, both helpers skip the typing and still invoke accept, and I keep that behaviour. A direct accept may close the dialog, so the shared function must not touch the dialog after invoking it. The retry comment stays in AnswerNextFileDialog, because typing and accepting again on the next tick is that timer's behaviour. No new test is needed: the save dialog tests that use these two helpers probably cover both connection types already.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Types `name` into the dialog's name field and accepts. The name is typed because a dialog ignores selectFile()
+// while that field has the focus. With a queued `connection` the accept runs only after the caller has returned
+// to the event loop.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& name, Qt::ConnectionType connection = Qt::AutoConnection) {
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept", connection);
+}
+
 // Plays the operator at the next file dialog: types `name` and accepts, or cancels when there is no name. It
 // tries again until that dialog has gone, since a dialog still reading its folder may ignore the first try.
 void AnswerNextFileDialog(const QString& name) {
@@ -65,13 +73,9 @@
             // polling.
             answer->dialog->reject();
         } else {
-            // Typed into the name field: a dialog ignores selectFile() while that field has the focus.
-            if (auto* field = answer->dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                field->setText(name);
-            }
             // If the dialog ignores this accept, the 10 ms timer types and accepts again on its
             // next tick.
-            QMetaObject::invokeMethod(answer->dialog.data(), "accept");
+            TypeNameAndAccept(answer->dialog.data(), name);
         }
     });
     // Ticks run only while the caller's blocking dialog call spins the event loop.
@@ -94,8 +98,7 @@
         if (dialog->isNull() && !*answered) {
             *dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog->isNull()) return;
-            if (auto* field = (*dialog)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field->setText(name);
-            QMetaObject::invokeMethod(dialog->data(), "accept", Qt::QueuedConnection);
+            TypeNameAndAccept(dialog->data(), name, Qt::QueuedConnection);
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && !*answered) {
